When the stress tests for people lists and dynamic obstacles time out waiting for the last message sent, the failure never says how far the unit got. It should report the stamp last read, or that there was none, beside the stamp expected, so that a lost message can be told from total silence.

Both waits run a predicate that fetches the unit's current data, compares its stamp with the feeder's final count and returns only a bool. The stamp it compared is lost when the predicate returns. On a timeout the people test therefore prints a false value and the topic name, and the obstacle test prints only the false value. Suppose the last people message is 3000. A table stuck at 2999 and a table with no entry for that topic give the same failure today, although the first suggests that the newest message was lost and the second that the subscription never delivered.

I keep the stamp in a local variable, `newest`, which the predicate assigns on each poll, and stream it into the existing assertion. Calling the getter again while building the message would be shorter, but a message landing just after the timeout could then make the failure report the very stamp it says is missing. With `newest`, the text shows what the last failed check actually read. The streamed part is only evaluated when the assertion fails, so a passing run does no extra formatting.

Missing data needs its own value. Zero would be wrong for the people table: if a feeder had stopped with a count of 0, a missing entry would compare equal and the wait would pass, whereas the present `table.count(topics[i]) == 1` condition rejects it. A count is never negative, so -1 cannot match, and both waits stay exactly as strict as they are. In the example, the two cases now read 2999 and -1 against 3000.

For obstacles, -1 means an empty list. `MicroUnitDynamicObstacle` also leaves its list empty after a failed transform lookup, so I add the frame of the last message, taken from `obstacleMessage(sent)`. An empty list after a message outside "map" probably points at the transform, while one after a "map" message does not. The conditions themselves are unchanged, so no further test is needed.

@@ -343,10 +343,15 @@
     feeders[i]->stop();
     const std::int64_t last = feeders[i]->count();
     sent += last;
+    // The stamp the wait read last for this topic; -1, which no count equals, means no entry.
+    std::int64_t newest = -1;
     EXPECT_TRUE(skelmar_test::waitFor([&] {
       const auto table = unit->getPeopleInfo();
-      return table.count(topics[i]) == 1 && table.at(topics[i]).header.stamp.sec == last;
-    })) << topics[i];
+      const auto entry = table.find(topics[i]);
+      newest = entry == table.end() ? -1 : entry->second.header.stamp.sec;
+      return newest == last;
+    })) << topics[i]
+        << ": last stamp read " << newest << " (-1: no entry), last stamp sent " << last;
   }
   const double seconds = since(start);
   stress::report("threads", stress::kThreads);
@@ -451,10 +456,15 @@
   feeder.stop();
   transforms.stop();
   const std::int64_t sent = feeder.count();
+  // The stamp the wait read last; -1 means an empty list, which a failed lookup also leaves.
+  std::int64_t newest = -1;
   EXPECT_TRUE(skelmar_test::waitFor([&] {
     const auto paths = unit->getDynamicObstacle();
-    return !paths.empty() && paths.front().header.stamp.sec == sent;
-  }));
+    newest = paths.empty() ? -1 : paths.front().header.stamp.sec;
+    return newest == sent;
+  })) << "last stamp read "
+      << newest << " (-1: no paths), last stamp sent " << sent << " in frame "
+      << obstacleMessage(sent).header.frame_id;
   const double seconds = since(start);
   // The last snapshot read after the wait must also be one whole message.
   expectWholeObstacles(unit->getDynamicObstacle());
